`info --list-formats` prints each readable suffix followed by the label of its format, and the labels are meant to form a column. As soon as one suffix is longer than six characters, its label moves to the right and no longer lines up with the others, so the list is harder to scan. The labels should start in the same column on every line, however long the longest listed suffix is. Lists whose suffixes all have six characters or fewer must look exactly as they do today, and the order and choice of suffixes must not change.

`printFormats` walks the formats and their extensions and prints a line as soon as it meets a suffix that is not yet in `listed`. Each line is built from `suffix.leftJustified(6)`, one blank and `format.label`. `leftJustified` pads a short string but does not cut a long one, so the six is only a minimum for that single line. The comment above the print call admits as much: a longer suffix pushes its label to the right.

The cause is that the width is decided per line, before the later suffixes are known. A column only lines up if all lines share one width, and that width depends on the longest suffix that is actually printed. Because the function prints while it is still filtering duplicates, it has no moment at which it knows that length.

Suppose one loader reports "obj" with the label "Mesh A" and the next one reports "collada" with the label "Mesh B". Today the first line is "obj", three blanks of padding, the separating blank and then the label, so "Mesh A" starts after seven characters. The second line is "collada", one blank and the label, so "Mesh B" starts after eight. With a shared width of seven, "obj" gets four blanks of padding plus the separator, and both labels start after eight characters.

The simplest remedy would be a larger constant in place of six. That changes the output for every list, including those that are fine now, and it only moves the limit to another length. Passing `true` as the truncate argument of `leftJustified` would keep the column straight, but it would cut the suffix, which is the very thing the user wants to read. Measuring the suffixes is the only one of these options that holds for any length and loses nothing.

I therefore separate the two jobs. A helper, `collectFormatLines`, does the filtering and returns the suffix and label of each line to be printed, in the order in which they are met. `printFormats` then takes the longest suffix from that result, starting from a minimum of six, and prints each line with this width. I could also measure directly over `formats` in a first pass, but that pass would count suffixes that are later dropped as duplicates, or it would need the same filter a second time. Collecting first means the measured lines and the printed lines are the same ones.

The filter itself keeps its behaviour. The case-insensitive `contains` check and `listed << suffix` stay in the loop, so with "obj" followed by "OBJ" the first spelling and its label still win. A dropped duplicate does not reach the collected lines, so it cannot widen the column. The signature of `printFormats` stays the same too, so its caller needs no change.

Keeping six as the lower bound matters for compatibility. If the longest suffix were used alone, a list holding just "obj" and "ply" would shrink to a width of three, and its output would differ from today's. With the minimum, "obj" is still followed by three blanks of padding and the separator. An empty format list collects no lines and prints nothing, as before. The length comes from `QString::size()`, which I convert to `int` so that `std::max` sees two values of the same type; it counts the same units that `leftJustified` pads by, so the two agree.

A test should pin a list whose suffixes all fit into six characters and compare it with the present text, so that the minimum is protected. A second one should mix a short suffix with one of seven characters or more, placing the long one last, and check that both labels start at the same offset; the order matters because a width that merely grew while printing would pass with the long suffix first. `printFormats` has internal linkage, so such a test probably has to register a loader kind with a long suffix and run the command with `list-formats` set.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace ProgramCommand {
 
 using Ond::Program::OptionGroup;
@@ -30,23 +33,45 @@
 // The post-processing of `info`: keep normals, UV sets and colours.
 constexpr uint32_t InfoSceneFlags = 49;
 
+// The suffix column of the format list is at least this many characters wide.
+constexpr int MinSuffixWidth = 6;
+
+// What one line of the format list shows.
+struct FormatLine
+{
+    QString suffix;
+    QString label;
+};
+
 // One line per suffix, in the order the loaders are asked; a suffix that an
 // earlier loader takes is never reached by a later one, so it is left out.
-void printFormats(Ond::Program::IndentingPrinter& printer, const Ond::SceneLoad::SceneFormatList& formats)
+std::vector<FormatLine> collectFormatLines(const Ond::SceneLoad::SceneFormatList& formats)
 {
     // Compared case-insensitively: with loaders giving "obj" and then "OBJ", only the first is
-    // printed, with its loader's label.
+    // kept, with its loader's label.
     QStringList listed;
+    std::vector<FormatLine> lines;
     for (const Ond::SceneLoad::SceneFormat& format : formats) {
         for (const QString& suffix : format.extensions) {
             if (listed.contains(suffix, Qt::CaseInsensitive))
                 continue;
             listed << suffix;
-            // Padded to six characters but never cut, so a longer suffix pushes its label to the
-            // right.
-            printer.print(suffix.leftJustified(6) + QLatin1Char(' ') + format.label);
+            lines.push_back({suffix, format.label});
         }
     }
+    return lines;
+}
+
+// Prints the suffixes and their labels as two columns.
+void printFormats(Ond::Program::IndentingPrinter& printer, const Ond::SceneLoad::SceneFormatList& formats)
+{
+    const std::vector<FormatLine> lines = collectFormatLines(formats);
+    // The longest suffix sets the width for all lines, so that the labels line up.
+    int suffixWidth = MinSuffixWidth;
+    for (const FormatLine& line : lines)
+        suffixWidth = std::max(suffixWidth, int(line.suffix.size()));
+    for (const FormatLine& line : lines)
+        printer.print(line.suffix.leftJustified(suffixWidth) + QLatin1Char(' ') + line.label);
 }
 
 } // namespace
